When the user presses on the main view while some joint's value is unknown, the view refuses the drag and emits dragRefused. The gesture tests confirm that no drag starts, but they ignore that signal, so it could vanish or fire for the wrong reason unnoticed. Extend the tests to cover it: one report per refused press, whether or not SHIFT is held. A press that is also barred because the view is not live or the user may not act gives no report. A drag that is accepted gives none either. The program itself stays as it is.

Recorder is the way these tests observe what the windows report. Its constructor loops over w.panels and connects each PosePanel::notify to a lambda that appends to raised. It makes no connection to w.main. Main3DView does have a signal of its own, dragRefused, which its header describes as a press that would have started a drag, refused because some joint's value is unknown. A test that uses Recorder therefore cannot tell a refusal that is reported from one that is silent.

The gap matters most in MainViewStartsNoDragUnlessLiveCompleteAndAllowed. Its three rows cover an unknown joint, a user who may not act, and a view that is not live. All three make the same demand: dragging() is false after the press. For the user these cases differ, because only the unknown joint is something the view announces. If the signal were dropped, or emitted for the other two rows as well, these checks would still pass.

I extend Recorder instead of using a separate signal spy in each test. Recorder already keeps its connections in a vector, and its destructor disconnects them, so one more entry has the right lifetime without further work. A plain counter named refused is enough, since dragRefused carries no arguments. The connection goes after the loop over the panels because there is one main view, and Main3DView gets a using declaration beside the one for PosePanel.

In the table I add an expected count to each row and compare it right after the press. Take the row with live true, known false and mayDrag true. Under the present lines it passes once dragging() is false. With the new column it must also show refused equal to 1. The row with live true, known true and mayDrag false must show 0, since no joint is unknown there.

The header's wording, "would have started a drag", also settles the combined cases, so I add two rows. One has an unknown joint and a user who may not act, the other an unknown joint and a view that is not live. In both, the press would have started nothing even with all joints known, so the expected count is 0. These rows pin the order of the conditions: an implementation that looked at the joints first would pass the three existing rows and fail these two. I rely on the header comment here, as the handler in Main3DView has to agree with it.

A single press per row says little about repetition, so I want a separate test that keeps one Recorder across several presses. It presses the main view three times with a joint unknown, gliding to a panel and releasing there each time. The counter must equal the number of presses right after each press and again after the release. That catches a report that comes only the first time, and one that is repeated by moves or by the release.

The same test then calls setAllJointsKnown(true) and repeats the gesture. Now dragging() must be true, the counter must stay at 3, and the drop at x 50 on panel 3 must give exactly one entry in raised, control ID 1004 with PoseGesture::Dropped. Because raised is never cleared, that comparison also proves that the three refused gestures left nothing behind. It shows too that a refusal does not linger once its cause is gone.

SHIFT needs its own case. The existing shift test expects a press with SHIFT to start a drag as well as turn the model, so the same press with a joint unknown is one that would have started a drag and must be reported. The trackball sees events before the gesture handling does, so the view should still turn. After resetView I expect the same quarter turn from the centre to x 320 as before, with front x near 1 and z near 0, and a count of 1.

One detail in that shift case needs care. The earlier SHIFT drag in the same test ends at x 320, outside the main view, and I am not certain when dragging() goes back to false after such a release. I therefore avoid asserting it there. Instead I call resetDrag() on every panel first and require DragState::None on each of them after the refused press, which is the effect a started drag would have changed. The repeated-press test begins with no earlier drag, so there it is safe to check dragging() directly.

Finally, the ordinary drag test should state the opposite case. It already goes through every panel and aim with an accepted drag, so one check that refused is 0 there covers 21 combinations at almost no cost. No existing expectation is loosened and no program code is touched. The new checks only hold the main view to what its header already promises.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+using robotgl::Main3DView;
 using robotgl::PosePanel;
 using robotgltest::Windows;
 using robotview::DragState;
@@ -27,6 +28,8 @@
                 QObject::connect(p, &PosePanel::notify, p, [this](int id, PoseGesture code) {
                     raised.push_back({id, code});
                 }));
+        connections.push_back(
+            QObject::connect(w.main, &Main3DView::dragRefused, w.main, [this] { ++refused; }));
     }
     ~Recorder()
     {
@@ -34,6 +37,7 @@
             QObject::disconnect(c);
     }
     Raised raised;
+    int refused = 0; // presses the main view refused because of an unknown joint
     std::vector<QMetaObject::Connection> connections;
 };
 
@@ -64,6 +68,7 @@
             w.pointer.glide(w.main, kMainCentre, w.panels[k], drop);
             w.pointer.release(w.panels[k], drop);
             EXPECT_EQ(r.raised, (Raised{{1001 + k, want}}));
+            EXPECT_EQ(r.refused, 0);
             EXPECT_EQ(w.panels[k]->dragState(), DragState::None); // the target resets itself
             EXPECT_EQ(w.panels[k]->dropZone(), DropZone::None);
             for (PosePanel* p : w.panels) // the editor's part when the drag is over
@@ -108,10 +113,14 @@
     struct Row {
         const char* what;
         bool live, known, mayDrag;
-    };
-    const Row rows[] = {{"some joint unknown", true, false, true},
-                        {"user may not act", true, true, false},
-                        {"not live", false, true, true}};
+        int refused;
+    };
+    // The unknown joint is reported only where it is the one thing in the way.
+    const Row rows[] = {{"some joint unknown", true, false, true, 1},
+                        {"user may not act", true, true, false, 0},
+                        {"not live", false, true, true, 0},
+                        {"some joint unknown, user may not act", true, false, false, 0},
+                        {"some joint unknown, not live", false, false, true, 0}};
     Windows w;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -123,12 +132,39 @@
         Recorder r(w);
         w.pointer.press(w.main, kMainCentre);
         EXPECT_FALSE(w.main->dragging());
+        EXPECT_EQ(r.refused, row.refused);
         w.pointer.glide(w.main, kMainCentre, w.panels[2], QPoint(50, 60));
         w.pointer.release(w.panels[2], QPoint(50, 60));
         EXPECT_TRUE(r.raised.empty());
         for (PosePanel* p : w.panels)
             EXPECT_EQ(p->dragState(), DragState::None);
     }
+}
+
+TEST(PoseGestureTest, RefusalIsReportedOncePerPressUntilTheJointsAreKnown)
+{
+    Windows w;
+    w.goLive();
+    w.main->setAllJointsKnown(false);
+    Recorder r(w);
+    const QPoint drop(static_cast<int>(Aim::Middle), 60);
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE("press " + std::to_string(presses));
+        w.pointer.press(w.main, kMainCentre);
+        EXPECT_FALSE(w.main->dragging());
+        EXPECT_EQ(r.refused, presses); // at the press itself
+        w.pointer.glide(w.main, kMainCentre, w.panels[3], drop);
+        w.pointer.release(w.panels[3], drop);
+        EXPECT_EQ(r.refused, presses); // and not again for the rest of the gesture
+    }
+    // With every joint known the same gesture is a drag, and nothing is refused.
+    w.main->setAllJointsKnown(true);
+    w.pointer.press(w.main, kMainCentre);
+    EXPECT_TRUE(w.main->dragging());
+    w.pointer.glide(w.main, kMainCentre, w.panels[3], drop);
+    w.pointer.release(w.panels[3], drop);
+    EXPECT_EQ(r.refused, 3);
+    EXPECT_EQ(r.raised, (Raised{{1004, PoseGesture::Dropped}}));
 }
 
 TEST(PoseGestureTest, DraggingAPanelOntoAnotherRaisesMoveFromTheTarget)
@@ -332,4 +368,19 @@
     w.main->resetView();
     EXPECT_EQ(w.main->model().world(), robotview::Mat4::identity());
     EXPECT_EQ(w.main->model().displayedValue(2), shown);
-}
+    // With a joint unknown the drag is refused and reported, but the view still turns.
+    w.main->setAllJointsKnown(false);
+    for (PosePanel* p : w.panels)
+        p->resetDrag();
+    Recorder r(w);
+    w.pointer.press(w.main, kMainCentre, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(r.refused, 1);
+    for (PosePanel* p : w.panels)
+        EXPECT_EQ(p->dragState(), DragState::None);
+    w.pointer.move(w.main, QPoint(320, 120), Qt::ShiftModifier);
+    const robotview::Vec3 turned = w.main->model().world().transformDirection({0, 0, 1});
+    EXPECT_NEAR(turned.x, 1, 1e-3);
+    EXPECT_NEAR(turned.z, 0, 1e-3);
+    w.pointer.release(w.main, QPoint(320, 120), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(r.refused, 1);
+}
